The device tests stop after the first PassThruDevice::Open whenever that Open fails or opens nothing. A client may well try again once the hardware is plugged in, yet no check says whether that works. Pin this down for a named device on both API versions, for a device without a name on 04.04, and for the 05.00 device scan, including a scanned device whose PassThruOpen is refused. A repeated Open should reach the library again, scan afresh where it scans, and leave a usable device. After a successful scan, another Open should be refused without library calls.

The scan test creates a device, applies a scenario, calls Open once, and compares the outcome, the call log and whether DeviceId is non-zero. Then the loop goes on to the next case. The 04.04 test for a null or empty name covers only Opens that succeed. Neither test asks what the same PassThruDevice does when Open is called on it again after a failure, and that is the gap I want to close.

The gap matters because failing to open is an ordinary event with this hardware. The cable is not plugged in, another program holds the device, or the scan finds nothing, and the user fixes that and tries again. If the device object kept some trace of the first attempt, such as a remembered device name or a flag that only a successful Open should set, the retry would fail and the present checks would still pass.

From what I know of the class, a retry should work. PassThruDevice holds deviceId_ and closed_, and it has no member for a scanned name. The closed state belongs to Close, so an Open that returns false or throws probably leaves the object as it was created. I therefore expect the new checks to pass against the program as it stands, and their job is to keep it that way.

For a named device I write a separate test that runs on both API versions. It goes through three first outcomes: status 0 with id 0, ERR_FAILED and ERR_DEVICE_NOT_CONNECTED. I do not put the retry into the table-driven test of those statuses, because that test goes on to check that closing a device that never opened calls nothing. A successful retry in the same loop would take away the state which that check needs.

With the scenario "force PassThruOpen status=ERR_FAILED", the first Open raises an error and DeviceId stays 0. The new test then clears the log and opens again. It expects "true", the single line PassThruOpen(name="SimJ2534") -> 0 id=1, and a DeviceId of 1. The id relies on a forced call doing nothing in the simulation, so that the first real open still gets id 1. The forced outcome also has to apply to one call only, which is how the other tests already use these statements.

A non-zero id alone does not prove that the device is usable, so the test goes two steps further. It forces ReadVersion to fail with ERR_FAILED and the text "bus is off", and expects exactly that message. The device's own text is only asked for while the device is open, so this shows that the open state is complete. Then it closes the device and expects one PassThruClose(dev=1) -> 0, which shows that the retried open is also released through the library.

For the scan I extend the existing loop, because every case there already ends in one of two states. If DeviceId is still 0, the loop replaces the device list with a single available device called "Later" and opens again. The log must then show the scan, that device and PassThruOpen(name="Later") -> 0 id=1. Using a name that the first scan could not have seen is deliberate, since a result remembered from the first attempt would show up as a wrong name or a missing scan.

Take the case where PassThruScanForDevices is forced to ERR_FAILED. At present it ends with the fixed error text, the one log line PassThruScanForDevices() -> 7 and an id of 0. With the new lines the same device then scans again, gets count=1, opens "Later" and reports id 1. If DeviceId is already non-zero, the loop expects the "already open" error and an empty log instead. I leave the device list alone in that branch, so nothing depends on how the simulation treats an open device whose entry disappears.

The present table ends with a scan that fails, and one more situation deserves a row: the scan finds an available device, but PassThruOpen refuses it. This is where remembering the name would be most tempting. The row forces ERR_DEVICE_NOT_CONNECTED on PassThruOpen, expects the communication error and a log that ends in PassThruOpen(name="SimJ2534") -> 8, and then takes the same retry path as the other failures.

On 04.04 a missing name goes to the library as NULL and there is no scan, so the retry needs its own short check. One refused Open followed by a successful one must log PassThruOpen(name=NULL) twice, first with -> 8 and then with -> 0 id=1. The comment at the top of the file and the one above the scan table both describe what is covered, so I bring them up to date. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The device object against the simulated library: creation, Open by name and by the 05.00
-// device scan, the status rule with the device's own last-error text, Close and its failure,
+// device scan, another Open after one that opened nothing, the status rule with the device's
+// own last-error text, Close and its failure,
 // ReadVersion, the release without PassThruClose; and the bookkeeping of periodic messages.
 #include <string>
 #include <vector>
@@ -96,6 +97,32 @@
   }
 }
 
+TEST_P(DeviceLifecycle, AnOpenThatOpenedNothingCanBeRepeated) {
+  // Each scenario spoils one PassThruOpen; the next one reaches the simulated device.
+  for (const char* scenario : {"force PassThruOpen status=0 id=0", "force PassThruOpen status=ERR_FAILED",
+                               "force PassThruOpen status=ERR_DEVICE_NOT_CONNECTED"}) {
+    SCOPED_TRACE(scenario);
+    Sim().Reset();
+    PassThruDevice& device = CreateDevice();
+    Sim().Apply(scenario);
+    ASSERT_NE(OpenOutcome(device), "true");
+    ASSERT_EQ(device.DeviceId(), 0u);
+    Sim().ClearLog();
+
+    EXPECT_EQ(OpenOutcome(device), "true");
+    EXPECT_EQ(Log(), Lines{R"(PassThruOpen(name="SimJ2534") -> 0 id=1)"});
+    EXPECT_EQ(device.DeviceId(), 1u);
+    // Fully open: an ERR_FAILED now brings the device's own text, and Close reaches the library.
+    Sim().Apply(R"(force PassThruReadVersion status=ERR_FAILED lasterror="bus is off")");
+    const std::optional<DeviceError> error = DeviceErrorOf([&] { device.ReadVersion(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message, "bus is off");
+    Sim().ClearLog();
+    device.Close();
+    EXPECT_EQ(Log(), Lines{"PassThruClose(dev=1) -> 0"});
+  }
+}
+
 class DeviceLifecycleV0404 : public DeviceTest {};
 DEVICE_ONLY_VERSION(DeviceLifecycleV0404, V0404);
 
@@ -108,6 +135,14 @@
   Sim().Reset();
   ASSERT_EQ(OpenOutcome(CreateDevice("")), "true");
   EXPECT_EQ(Log(), Lines{R"(PassThruOpen(name="") -> 0 id=1)"});
+
+  // A refused Open without a name is repeated the same way: NULL again, still no scan.
+  Sim().Reset();
+  PassThruDevice& device = CreateDevice(std::nullopt);
+  Sim().Apply("force PassThruOpen status=ERR_DEVICE_NOT_CONNECTED");
+  EXPECT_EQ(OpenOutcome(device), "J2534DeviceException: Pass-thru device communication error.");
+  EXPECT_EQ(OpenOutcome(device), "true");
+  EXPECT_EQ(Log(), (Lines{"PassThruOpen(name=NULL) -> 8", "PassThruOpen(name=NULL) -> 0 id=1"}));
 }
 
 // 05.00 without a device name: the first available device of the scan is opened.
@@ -125,7 +160,8 @@
 TEST_P(DeviceScan, OpensTheFirstAvailableDeviceOfTheScan) {
   // The scan opens the first device that reports available=1 and has a non-empty name. Failing
   // GetNextDevice entries and busy devices are skipped. When none qualifies, Open returns false
-  // without calling PassThruOpen.
+  // without calling PassThruOpen. After each case a second Open follows: it scans afresh when the
+  // first one opened nothing, and is refused without a library call when it opened a device.
   const std::vector<ScanCase> cases = {
       // The failing call still fills the SDEVICE with an available device: it must be skipped.
       {"a failure, a busy device, then an available one", std::nullopt,
@@ -155,6 +191,10 @@
       {"the scan fails", std::nullopt, "force PassThruScanForDevices status=ERR_FAILED",
        "J2534DeviceException: Undefined error occurred. The device might not be fully J2534-1 compliant.",
        {"PassThruScanForDevices() -> 7"}},
+      {"the device found refuses to open", std::nullopt, "force PassThruOpen status=ERR_DEVICE_NOT_CONNECTED",
+       "J2534DeviceException: Pass-thru device communication error.",
+       {"PassThruScanForDevices() -> 0 count=1", R"(PassThruGetNextDevice() -> 0 device={name="SimJ2534" available=1})",
+        R"(PassThruOpen(name="SimJ2534") -> 8)"}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -165,6 +205,20 @@
     EXPECT_EQ(Log(), c.Log);
     // A non-zero DeviceId goes with exactly the cases whose Open returned true.
     EXPECT_EQ(device.DeviceId() != 0, std::string(c.Outcome) == "true");
+
+    Sim().ClearLog();
+    if (device.DeviceId() != 0) {
+      EXPECT_EQ(OpenOutcome(device), "InvalidOperationException: This PassThru device is already open.");
+      EXPECT_TRUE(Log().empty()) << "an open device does not scan again";
+      continue;
+    }
+    // A device that appears later is found: nothing of the first scan is remembered.
+    Sim().Apply(R"(devices clear; device name="Later" available=1)");
+    EXPECT_EQ(OpenOutcome(device), "true");
+    EXPECT_EQ(Log(), (Lines{"PassThruScanForDevices() -> 0 count=1",
+                            R"(PassThruGetNextDevice() -> 0 device={name="Later" available=1})",
+                            R"(PassThruOpen(name="Later") -> 0 id=1)"}));
+    EXPECT_EQ(device.DeviceId(), 1u);
   }
 }
 
